The window tests leave gaps in the layout checks. Controls are compared with expected boxes only at 96 dpi and at 150 percent, and at those sizes the button centres always fall on whole pixels, so a rounding mistake would pass. A window that opens maximised, or is restored after starting minimised, never has its controls' positions checked. Please cover 125 and 200 percent screens, widths whose centres need rounding, a return to the opening size on scaled screens, and the layout in each start state once the window is seen. The command-line test should also check the controls' boxes. Keep the existing checks.

The layout checks in this file compare literal boxes with what the running program shows. At 96 dpi the client sizes are 600x400, 200x300 and 400x300, and at 144 dpi they are 600x450, 400x300 and 900x600. The figures are right, but together they exercise less of the layout rule than they seem to.

The rule, as the layout header states it, puts the button centres at 156/400 and 244/400 of the client width, rounded to the nearest pixel with halves away from zero. At width 600 the centres are 234 and 366, at 200 they are 78 and 122, at 400 they are 156 and 244, and at 900 they are 351 and 549. All of these are whole numbers. A program that truncated the centres instead of rounding them would pass the present cases.

Width 650 shows the difference. The centres are 253.5 and 396.5, which round to 254 and 397, so the buttons' left edges belong at 214 and 357. Truncation would give 213 and 356. The present cases say nothing about this width, while the new 650x350 case fails on such a program. I also want 625x375, where the centres are 243.75 and 381.25. One goes up to 244 and the other down to 381, so always rounding up is caught as well as always rounding down.

Density has a similar blind spot. At 144 dpi the 25-pixel button height becomes 37.5 and rounds to 38, so scaling that always rounded up would look correct. At 120 dpi the same height is 31.25 and must come out as 31. At 192 dpi every length simply doubles, which makes that case easy to check by eye: margins of 8, buttons of 160 by 50, and an opening client area of 800x600.

I work the 125 percent figures out by hand from the rule. The window opens at 500x375. The 4-pixel margin becomes 5, so the report is 490 wide, and it is 320 high because 55 pixels of the height go to the margin above it and the space below it. The buttons start 40 pixels above the bottom, at 335, with left edges at 145 and 255. The 144 dpi figures that already stand fit the same reading: 450 less 402 is 48, which is 32 scaled by one and a half.

The 150 percent test carries an awkward condition in its loop, `&c != &cases[0]`, so that the first case is the window as it opens. Copying that loop into two more tests would be poor, so I move the procedure into one function that takes the density and the cases. It checks the opened window against the first case, resizes through the rest, and then goes back to the first size. That last step is a new check: it shows that the opening layout is reached again by resizing and does not hold only at creation.

The comparison itself is also written out in more than one place, as four expectations on the client area and the three controls. I put them in `ExpectLayout`, with the size in a `SCOPED_TRACE`, since failures will now point at lines inside the helper. The opening layout becomes one named constant, because the first test, the 96 dpi cases and the command-line test all need it.

Moving the `ASSERT_EQ` on the client area into a helper changes its reach slightly. A fatal failure there returns from the helper and no longer from the whole test, so the loop goes on to the next size. The test still fails, and the control boxes for the wrong client size are still skipped. I find it useful to learn whether the other sizes fail too.

The start-state test has a different gap. It checks visibility, the maximised and minimised flags and the focus, but not where the controls are. If the program ignored the size message that comes with a maximised opening, the controls would stay where the 400x300 layout puts them and the test would still pass. A window restored after starting minimised is just as exposed, because its client area only gets a real size on restoring.

Literal boxes cannot serve there, because a maximised client area depends on the screen. I need the expected boxes for any size. Taking 1000x700 as an example, the report should be 992 by 656 at (4, 4), and the buttons should have left edges at 350 and 570 and a top of 668. Today nothing in that test compares these positions; with the new check the controls must match them.

`LayoutFor` in the layout header would answer this directly, but it is probably the very function the program uses, so a mistake in it would appear on both sides and cancel out. I therefore write the 96 dpi rule a second time in the test, in plain integer arithmetic: adding 200 before dividing by 400 rounds to the nearest pixel with halves upward, which matches the rule for positive widths. The cases with literal figures stay literal, so the two ways of stating the expectation remain independent.

Timing matters for the start states. The test runs in another process, and a window can already count as visible or no longer minimised before the program has handled its new size. Reading the boxes once could catch the controls halfway. I poll with `WaitUntil`, reading the client area and the boxes afresh on each attempt, and do so after the wait for the focus. An empty client area cannot match by accident, because the rule then asks for a report of negative width.

I apply this check to every start state and not just the two interesting ones. It costs a few reads per case, and it also covers the commands that are meant to end in the normal state. I do not fix a size for them here; the check says only that the controls suit whatever client area there is.

The command-line test currently compares only the client area with 400x300. Since an ignored command line should give the same window as an ordinary start, comparing the full opening layout is the natural form of that check, and it still includes the client size. All of this stays within the tests and expects only what the stated rule gives, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The window as the program opens it, its layout on resize, and how it starts and ends.
+// The window as the program opens it, its layout on resize and on denser screens, and how it
+// starts and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,46 @@
 namespace {
 
 LONG StyleOf(HWND window) { return ::GetWindowLongW(window, GWL_STYLE); }
+
+// A client area's size and the boxes its controls must have.
+struct LayoutCase {
+  int width, height;
+  Box memo, check, correct;
+};
+
+// The window as it opens at 96 dots per inch.
+constexpr LayoutCase kOpeningLayout = {
+    400, 300, {4, 4, 392, 256}, {116, 268, 80, 25}, {204, 268, 80, 25}};
+
+void ExpectLayout(const DrivenProgram& program, const LayoutCase& c) {
+  SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  ASSERT_EQ(program.ClientBox(), (Box{0, 0, c.width, c.height}));
+  EXPECT_EQ(program.BoxOf(program.memo()), c.memo);
+  EXPECT_EQ(program.BoxOf(program.check_button()), c.check);
+  EXPECT_EQ(program.BoxOf(program.correct_button()), c.correct);
+}
+
+// The layout rule at 96 dots per inch for a size no test can know beforehand, such as a maximised
+// window's. Written out here, not asked of LayoutFor, so that a mistake there cannot hide itself.
+LayoutCase DesignedLayout(int width, int height) {
+  // The centres' fractions of the width, to the nearest pixel.
+  const int check_centre = (width * 156 + 200) / 400;
+  const int correct_centre = (width * 244 + 200) / 400;
+  return {width,
+          height,
+          {4, 4, width - 8, height - 44},
+          {check_centre - 40, height - 32, 80, 25},
+          {correct_centre - 40, height - 32, 80, 25}};
+}
+
+// Whether the controls stand by that rule in the client area as it is now.
+bool StandsAsDesigned(const DrivenProgram& program) {
+  const Box client = program.ClientBox();
+  const LayoutCase expected = DesignedLayout(client.width, client.height);
+  return program.BoxOf(program.memo()) == expected.memo &&
+         program.BoxOf(program.check_button()) == expected.check &&
+         program.BoxOf(program.correct_button()) == expected.correct;
+}
 
 TEST(ProgramWindow, OpensWithAnEmptyReportBothButtonsEnabledAndTheFocusOnCorrect) {
   ProgramFolder folder;
@@ -24,10 +65,7 @@
   EXPECT_EQ(program.Text(program.memo()), "");
   EXPECT_TRUE(program.BothEnabled());
   EXPECT_EQ(program.Focus(), program.correct_button());
-  EXPECT_EQ(program.ClientBox(), (Box{0, 0, 400, 300}));
-  EXPECT_EQ(program.BoxOf(program.memo()), (Box{4, 4, 392, 256}));
-  EXPECT_EQ(program.BoxOf(program.check_button()), (Box{116, 268, 80, 25}));
-  EXPECT_EQ(program.BoxOf(program.correct_button()), (Box{204, 268, 80, 25}));
+  ExpectLayout(program, kOpeningLayout);
 
   const LONG frame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   EXPECT_EQ(StyleOf(program.window()) & frame, frame);
@@ -64,50 +102,70 @@
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
-struct LayoutCase {
-  int width, height;
-  Box memo, check, correct;
-};
-
 TEST(ProgramWindow, LaysOutItsControlsForTheClientSize) {
   const std::vector<LayoutCase> cases = {
       {600, 400, {4, 4, 592, 356}, {194, 368, 80, 25}, {326, 368, 80, 25}},
       {200, 300, {4, 4, 192, 256}, {38, 268, 80, 25}, {82, 268, 80, 25}},
-      {400, 300, {4, 4, 392, 256}, {116, 268, 80, 25}, {204, 268, 80, 25}},
+      // Centres between two pixels go to the nearest one: 243.75 and 381.25, then two halves.
+      {625, 375, {4, 4, 617, 331}, {204, 343, 80, 25}, {341, 343, 80, 25}},
+      {650, 350, {4, 4, 642, 306}, {214, 318, 80, 25}, {357, 318, 80, 25}},
+      kOpeningLayout,
   };
   ProgramFolder folder;
   DrivenProgram program(folder.program());
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     program.SetClientSize(c.width, c.height);
-    ASSERT_EQ(program.ClientBox(), (Box{0, 0, c.width, c.height}));
-    EXPECT_EQ(program.BoxOf(program.memo()), c.memo);
-    EXPECT_EQ(program.BoxOf(program.check_button()), c.check);
-    EXPECT_EQ(program.BoxOf(program.correct_button()), c.correct);
-  }
+    ExpectLayout(program, c);
+  }
+}
+
+// Starts the program on a screen at `dpi`. Its window must open as the first of `cases` has it,
+// follow the others as it is resized, and come back to the first.
+void ExpectLayoutsAt(DWORD dpi, const std::vector<LayoutCase>& cases) {
+  ScreenDensity density(dpi);
+  ProgramFolder folder;
+  DrivenProgram program(folder.program());
+  {
+    SCOPED_TRACE("as it opens");
+    ExpectLayout(program, cases.front());
+  }
+  for (std::size_t i = 1; i <= cases.size(); ++i) {
+    const LayoutCase& c = cases[i % cases.size()];
+    program.SetClientSize(c.width, c.height);
+    ExpectLayout(program, c);
+  }
+  program.RequestClose();
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+TEST(ProgramWindow, OnAScreenAt125PercentOpensScaledAndLaysOutByTheScaledRule) {
+  // The buttons' height, 31.25, goes down to 31; at 150 percent it goes up.
+  const std::vector<LayoutCase> cases = {
+      {500, 375, {5, 5, 490, 320}, {145, 335, 100, 31}, {255, 335, 100, 31}},
+      {400, 300, {5, 5, 390, 245}, {106, 260, 100, 31}, {194, 260, 100, 31}},
+      {650, 450, {5, 5, 640, 395}, {204, 410, 100, 31}, {347, 410, 100, 31}},
+  };
+  ExpectLayoutsAt(120, cases);
 }
 
 TEST(ProgramWindow, OnAScreenAt150PercentOpensScaledAndLaysOutByTheScaledRule) {
-  ScreenDensity density(144);
-  ProgramFolder folder;
-  DrivenProgram program(folder.program());
   // Every length half as large again; the buttons' centres stay at their fractions of the width.
   const std::vector<LayoutCase> cases = {
       {600, 450, {6, 6, 588, 384}, {174, 402, 120, 38}, {306, 402, 120, 38}},
       {400, 300, {6, 6, 388, 234}, {96, 252, 120, 38}, {184, 252, 120, 38}},
       {900, 600, {6, 6, 888, 534}, {291, 552, 120, 38}, {489, 552, 120, 38}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The first case is the window as it opens.
-    if (&c != &cases[0]) program.SetClientSize(c.width, c.height);
-    ASSERT_EQ(program.ClientBox(), (Box{0, 0, c.width, c.height}));
-    EXPECT_EQ(program.BoxOf(program.memo()), c.memo);
-    EXPECT_EQ(program.BoxOf(program.check_button()), c.check);
-    EXPECT_EQ(program.BoxOf(program.correct_button()), c.correct);
-  }
-  program.RequestClose();
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  ExpectLayoutsAt(144, cases);
+}
+
+TEST(ProgramWindow, OnAScreenAt200PercentOpensScaledAndLaysOutByTheScaledRule) {
+  // Every length doubled; at the smallest width the buttons overlap, as the rule has it.
+  const std::vector<LayoutCase> cases = {
+      {800, 600, {8, 8, 784, 512}, {232, 536, 160, 50}, {408, 536, 160, 50}},
+      {400, 300, {8, 8, 384, 212}, {76, 236, 160, 50}, {164, 236, 160, 50}},
+      {650, 500, {8, 8, 634, 412}, {174, 436, 160, 50}, {317, 436, 160, 50}},
+  };
+  ExpectLayoutsAt(192, cases);
 }
 
 // The distance from one report line to the next, after a check of two files: the height of the
@@ -147,7 +205,8 @@
 
 TEST(ProgramWindow, OpensVisibleInTheStateItsStarterAsksForWithTheFocusOnlyWhereSeen) {
   // Maximised and minimised-not-activated are honoured; every other show command a starter can
-  // put in STARTUPINFO, hiding ones included, opens the window in its normal state.
+  // put in STARTUPINFO, hiding ones included, opens the window in its normal state. Whatever the
+  // state, the controls stand by the layout rule once the window is seen.
   const std::vector<ShowCase> cases = {
       {"hidden is not honoured", SW_HIDE, false, false},
       {"normal", SW_SHOWNORMAL, false, false},
@@ -176,6 +235,9 @@
       EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(program.window()); }));
     }
     EXPECT_TRUE(WaitUntil([&] { return program.Focus() == program.correct_button(); }));
+    // Polled: the window can be seen a moment before the program has handled its new size.
+    EXPECT_TRUE(WaitUntil([&] { return StandsAsDesigned(program); }))
+        << "the controls do not fit the client area";
     program.RequestClose();
     EXPECT_EQ(program.WaitForExit(), 0u);
   }
@@ -186,7 +248,7 @@
   DrivenProgram program(folder.program(), SW_SHOWNORMAL, L"/check --data=C:\\ \"Data\" -x");
   EXPECT_EQ(program.Text(program.memo()), "");
   EXPECT_TRUE(program.BothEnabled());
-  EXPECT_EQ(program.ClientBox(), (Box{0, 0, 400, 300}));
+  ExpectLayout(program, kOpeningLayout);
   program.RequestClose();
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
